The tests of the client's check command hardly exercise the identity a user passes in. One valid identity and one with a forbidden character are covered, and the forbidden one only while bus and service are healthy. Nothing confirms that the service is asked at the object path the report prints, or that it is left alone when there is no such path. Please cover more valid and forbidden identities, confirm where the service is asked, and confirm that a forbidden identity is still reported when the bus or the service is missing. Users diagnose their setup with this report.

The check command prints a report, and these tests compare that report with expected text. The part about the identity is the part a user is most likely to get wrong, because it comes from what they type after --organization and --application. That part is also the one the tests exercise least.

At present allIsWell runs with clientArguments, so the valid identity it covers is the fixture's own, "acme.labs" and "viewer". The other identity, "acme" with "vié", is in anIdentityWithoutAnObjectPathIsFound, where the bus and the service are both found. Both tests look at the text and the exit status and stop there.

This leaves a gap between what the report says and what the client does. If the client printed /acme_2elabs_2eviewer but sent its call to another object path, allIsWell would still pass, because the fake service replies whatever the path is. In the same way, the line "configuration: not read" would still match if the client had called the service after all and thrown the answer away.

The fake service already holds what I need to close this gap. It records each call with its object path, and calls() returns them oldest first. The list grows over the whole run of the test class, though, so a test has to tell its own calls from earlier ones. I store the number of calls at the end of init, which runs before each test and each data row, and look only at the calls after that point.

I considered resetting the service in init instead. According to its header, reset() leaves the bus and builds a new raw service, so every test would also have to connect again, and the first lines of init that set the answer would have to move after it. Remembering a count is smaller and leaves the life of the fixture alone.

The helper askedPaths returns the object paths of those later calls with duplicates dropped. I drop them on purpose, because how many calls a check makes is the client's own business, and a second read should not break a test about identities. What matters is that the service is asked, and at no path other than the printed one. An empty list then means that the service has received no call at all.

For valid identities I add a data-driven test next to allIsWell. The rule is that the organization and the application are joined with a dot, and each dot becomes _2e. Take "acme" and "viewer.pro" as an example. Today no test runs it. With the new row the report must contain the object path /acme_2eviewer_2epro, the configuration must be read with three settings, and the recorded path must be that same string. The other rows have no dots at all, two dots in the organization, and digits in both names.

I leave an underscore in a name out of these rows. The hint in the report says that underscores are allowed, but I cannot derive from the existing expectations whether one is kept or escaped in the object path. A guess there would either fail or pin something nobody has decided, so that still has to be checked against the client.

For forbidden identities I turn the existing test into a data-driven one and keep its case as the first row, with the same text and status 64. The new rows put "é" into the organization and a hyphen into the application. The hyphen is the useful one, since it is an ordinary ASCII character that people do use in application names. For "acme" and "my-viewer" the expected line is object path: /acme_2emy-viewer: "-" is not allowed in an object path. That follows from the hint, which permits letters, digits, "_" and ".". Each row also expects askedPaths to be empty.

The third gap is the combination of problems. The tests for a missing bus and a missing service show that the client goes on to the identity after the first failure, but they do so with a valid identity. If the client used a shorter path through the code after a failure and skipped the check of the characters, the user would fix the bus, run the command again, and only then learn about the name. Two new tests give "acme" and "vié" once with an unreachable bus address and once with the service stopped, and expect the identity's lines and its hint in both reports.

With the unreachable bus, the connection error takes up the first two lines, and its wording comes from GIO. The neighbouring test already checks those lines closely, so I check only how the report starts and compare everything from the third line on exactly. With the stopped service I start it again before any comparison, as the test before it does, because a failing comparison returns from the test and would leave the later tests without a service.

The exit status of such a double failure needs some care. A missing bus or service gives 69 and a forbidden identity gives 64, but the existing expectations do not say which one wins when both occur. I accept either and reject everything else, so the tests do require a failure status that belongs to one of the two problems. If the precedence is meant to be fixed, that deserves a decision of its own.

The expected text for a forbidden identity is now needed in three tests, so it moves into a small function in the anonymous namespace, together with one for the line that names the identity and one for the arguments. The alternative is to copy the long hint into each test, and then a change of its wording would have to be made in three places. I leave the existing path constant as it is, because several tests use it with clientArguments.

Nothing in the client or the fixture has to change for this. The checks that exist today stay, including the exact text and the status for "acme" with "vié", and the additions are all expectations about the identity: how it is printed, where it leads the client, and whether it is judged when something else is broken too. The new runs are short as well, since none of them waits for a timeout.

@@ -23,6 +23,30 @@
 // Printed when an earlier check failed, so the configuration is never asked for.
 const QString notAsked = QStringLiteral("configuration: not read\n"
                                         "  what to do: fix the problem above first\n");
+
+// The arguments that check another identity than the one that clientArguments gives.
+QStringList identityArguments(const QString &organization, const QString &application)
+{
+    return {"--organization", organization, "--application", application, "check"};
+}
+
+// The line that names an identity.
+QString identityLine(const QString &organization, const QString &application)
+{
+    return QStringLiteral("identity: organization \"%1\", application \"%2\"\n")
+        .arg(organization, application);
+}
+
+// The lines for an identity whose object path would contain character, which is not allowed there.
+QString refusedIdentity(const QString &organization, const QString &application,
+                        const QString &objectPath, const QString &character)
+{
+    return identityLine(organization, application)
+        + QStringLiteral("object path: %1: \"%2\" is not allowed in an object path\n"
+                         "  what to do: use the names by which the service knows the application; "
+                         "they consist of letters, digits, \"_\" and \".\"\n")
+              .arg(objectPath, character);
+}
 
 // A bus that knows how to start the service, which then fails.
 bool writeConfiguration(const QString &directory)
@@ -58,18 +82,26 @@
 private Q_SLOTS:
     void init();
     void allIsWell();
+    void theGivenIdentityIsChecked_data();
+    void theGivenIdentityIsChecked();
     void aMissingBusIsFound();
+    void aMissingBusDoesNotHideTheIdentity();
     void aMissingServiceIsFound();
+    void aMissingServiceDoesNotHideTheIdentity();
     void aServiceThatTheBusStartsIsFound();
+    void anIdentityWithoutAnObjectPathIsFound_data();
     void anIdentityWithoutAnObjectPathIsFound();
     void aRefusalIsFound();
     void aServiceThatDoesNotAnswerIsFound();
 
 private:
     QString busLine() const;
+    QStringList askedPaths() const;
 
     BusFixture &m_fixture;
     QString m_service;
+    // How many calls the service had received before the current test.
+    int m_earlierCalls = 0;
     QScopedPointer<Program> m_program;
 };
 
@@ -83,6 +115,8 @@
     m_service = QStringLiteral("service: org.brenvik.ManagedConfiguration is running as process "
                                "%1\n")
                     .arg(QCoreApplication::applicationPid());
+    // The service keeps the calls of all tests, so askedPaths skips the earlier ones.
+    m_earlierCalls = m_fixture.service.calls().count();
 }
 
 QString ClientCheckTest::busLine() const
@@ -93,11 +127,53 @@
         .arg(m_fixture.bus.address());
 }
 
+QStringList ClientCheckTest::askedPaths() const
+{
+    // The object paths that the current test has called, each once: how often the client calls is
+    // not of interest here.
+    QStringList paths;
+    const auto calls = m_fixture.service.calls().mid(m_earlierCalls);
+    for (const auto &call : calls)
+        paths.append(call.path);
+    paths.removeDuplicates();
+    return paths;
+}
+
 void ClientCheckTest::allIsWell()
 {
     const Outcome outcome = m_program->run(clientArguments({"check"}));
     QCOMPARE(outcome.output, busLine() + m_service + path + "configuration: read, settings: 3\n");
     QCOMPARE(outcome.errors, QString());
+    QCOMPARE(askedPaths(), QStringList{BusFixture::path});
+    QCOMPARE(outcome.status, 0);
+}
+
+void ClientCheckTest::theGivenIdentityIsChecked_data()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("objectPath");
+
+    QTest::newRow("no dots") << "acme" << "viewer" << "/acme_2eviewer";
+    QTest::newRow("dots in the organization")
+        << "acme.labs.north" << "viewer" << "/acme_2elabs_2enorth_2eviewer";
+    QTest::newRow("a dot in the application")
+        << "acme" << "viewer.pro" << "/acme_2eviewer_2epro";
+    QTest::newRow("digits") << "acme2" << "viewer3" << "/acme2_2eviewer3";
+}
+
+void ClientCheckTest::theGivenIdentityIsChecked()
+{
+    QFETCH(QString, organization);
+    QFETCH(QString, application);
+    QFETCH(QString, objectPath);
+
+    const Outcome outcome = m_program->run(identityArguments(organization, application));
+    QCOMPARE(outcome.output,
+             busLine() + m_service + identityLine(organization, application) + "object path: "
+                 + objectPath + "\nconfiguration: read, settings: 3\n");
+    // The service is asked at the path that the report gives.
+    QCOMPARE(askedPaths(), QStringList{objectPath});
     QCOMPARE(outcome.status, 0);
 }
 
@@ -119,6 +195,21 @@
     QCOMPARE(outcome.status, 69);
 }
 
+void ClientCheckTest::aMissingBusDoesNotHideTheIdentity()
+{
+    m_program->setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere/bus");
+    const Outcome outcome = m_program->run(identityArguments("acme", "vié"));
+    QVERIFY2(outcome.output.startsWith("bus: no bus at unix:path=/nowhere/bus "),
+             qPrintable(outcome.output));
+    // The first two lines are about the bus; aMissingBusIsFound checks them.
+    QCOMPARE(outcome.output.section('\n', 2),
+             "service: cannot be checked without a bus\n  what to do: fix the problem above first\n"
+                 + refusedIdentity("acme", "vié", "/acme_2evié", "é") + notAsked);
+    // The status is that of one of the two problems.
+    QVERIFY2(outcome.status == 69 || outcome.status == 64,
+             qPrintable(QString::number(outcome.status)));
+}
+
 void ClientCheckTest::aMissingServiceIsFound()
 {
     // The service is started again before any comparison, since a failing comparison returns from
@@ -132,6 +223,22 @@
                    "bus cannot start it\n"
                  + startHint + path + notAsked);
     QCOMPARE(outcome.status, 69);
+}
+
+void ClientCheckTest::aMissingServiceDoesNotHideTheIdentity()
+{
+    // As above, the service is started again before any comparison.
+    m_fixture.service.stop();
+    const Outcome outcome = m_program->run(identityArguments("acme", "vié"));
+    QVERIFY(m_fixture.service.start());
+    QCOMPARE(outcome.output,
+             busLine()
+                 + "service: no service: org.brenvik.ManagedConfiguration is not running, and the "
+                   "bus cannot start it\n"
+                 + startHint + refusedIdentity("acme", "vié", "/acme_2evié", "é") + notAsked);
+    // The status is that of one of the two problems.
+    QVERIFY2(outcome.status == 69 || outcome.status == 64,
+             qPrintable(QString::number(outcome.status)));
 }
 
 void ClientCheckTest::aServiceThatTheBusStartsIsFound()
@@ -158,19 +265,35 @@
     QCOMPARE(outcome.status, 1);
 }
 
+void ClientCheckTest::anIdentityWithoutAnObjectPathIsFound_data()
+{
+    QTest::addColumn<QString>("organization");
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("objectPath");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("a letter in the application")
+        << "acme" << "vié" << "/acme_2evié" << "é";
+    QTest::newRow("a letter in the organization")
+        << "acmé" << "viewer" << "/acmé_2eviewer" << "é";
+    QTest::newRow("a hyphen") << "acme" << "my-viewer" << "/acme_2emy-viewer" << "-";
+}
+
 void ClientCheckTest::anIdentityWithoutAnObjectPathIsFound()
 {
+    QFETCH(QString, organization);
+    QFETCH(QString, application);
+    QFETCH(QString, objectPath);
+    QFETCH(QString, character);
+
     // The identity is given here instead of through clientArguments, so the bus and the service
-    // are still found but the object path holds an "é".
-    const Outcome outcome = m_program->run(
-        {"--organization", "acme", "--application", "vié", "check"});
+    // are still found but the object path holds a character that is not allowed there.
+    const Outcome outcome = m_program->run(identityArguments(organization, application));
     QCOMPARE(outcome.output,
              busLine() + m_service
-                 + "identity: organization \"acme\", application \"vié\"\n"
-                   "object path: /acme_2evié: \"é\" is not allowed in an object path\n"
-                   "  what to do: use the names by which the service knows the application; they "
-                   "consist of letters, digits, \"_\" and \".\"\n"
-                 + notAsked);
+                 + refusedIdentity(organization, application, objectPath, character) + notAsked);
+    // The service has received no call.
+    QCOMPARE(askedPaths(), QStringList());
     QCOMPARE(outcome.status, 64);
 }
 
